The folder command tests leave out what a player relies on after the first setup. Each test's configuring calls are followed only by calls in the same run, so a launcher that forgot its folder on restart would pass. Cover a configured folder being remembered by a later run, a second choice replacing the first, and a refused folder leaving the stored one in place. Also make the answers stricter: each call a test sends gets exactly one answer, a refused add-ons call opens nothing, and a successful one opens just the add-ons folder.

The two existing tests check the folder commands mostly inside a single run. In the first, the folder is configured by call 2 and read back by call 3 of the same run. In the add-ons test, the configuring call and `open_addons_folder` also sit next to each other in one run. A launcher that kept the folder only in memory would therefore satisfy both, although the point of configuring a folder is that the next start still knows it.

The means to test this are already in place. The opening comment says that the runs of one test share a data folder, and I know that `run_invoke` starts the built harness as a program of its own. A second `run` in the same test is thus a restart on the same stored settings. If the first call of that second run is `get_game_directory_status`, the path it reports can only have come from storage, because nothing in that process has configured a folder yet.

I want one new test with two client folders, `First` and `Second`. The first run configures `First`. The second run asks for the status before it configures `Second`, and must report the canonical path of `First`. The third run asks for the status again and must report the canonical path of `Second`. It then opens the add-ons folder, which must be the one below `Second`. Two distinct folders matter here: with only one, a launcher that ignored every choice after the first would still look correct.

The refused folder belongs in the first test, which already sends `nowhere` as call 4 and compares the error. What the error alone does not show is whether the bad path was stored before the refusal. A status asked as call 5 settles that: its `ok` value must equal the one of call 3, which is already checked in full. Comparing the two answers avoids writing out the long status a second time, and it also catches a refusal that clears the setting. I infer from the error text that the refusal happens before anything is stored; that is the behaviour this check pins down.

The next weakness is in how answers are looked up. `answer(id)` gives back one answer line, and null when there is none, so a call answered twice goes unnoticed as long as the line it returns is right. A call whose answer no test compares goes unnoticed altogether: in the add-ons test, nothing looks at the answer to the configuring call of the second run. `InvokeRun` already declares `answers_for`, which counts the answer lines for an id. The natural place for that check is `run` itself, beside the exit code, so that it applies to all the calls in this file without being repeated in each test.

The count has to be an `EXPECT_EQ` and not an assertion that ends the test, for the same reason as the exit code: the specific comparisons should still run and say what went wrong. I print the call that was sent with the failure, since an id alone says little when several runs use the same numbers. Reading `id` from a const call object is safe because the calls come from `call`, which puts an `id` in every line it builds.

The check on the opened folder is loose as well. The present loop sets `shown` to true if any output line has an `open` value equal to `addons`. Suppose a run opened both `/t/WoW` and `/t/WoW/Interface/AddOns`: `shown` ends up true and the test passes, although a wrong folder was opened too. If I collect the `open` values into a list and compare it with a list holding only `addons`, the same output gives two entries against one, and the test fails with both lists printed. An output that opens just the add-ons folder passes under either form.

Having that list as a function also gives the unconfigured case its missing half. Today the test checks that the refused `open_addons_folder` returns an error and does not create `Interface`, but it does not check that nothing was opened. An empty list states that directly. The function has to keep the order of the present loop, testing `contains` before reading `open`, because reading an absent key of a const JSON object is undefined, so the comment that explains this moves along with it.

With the new test, the configuring call would be written out five times with the same command name and the same `gameDirectory` key. A small builder taking an id and a directory text keeps those run lists readable. It must take text and not a path, because the first test deliberately passes a link with a space on each side, and that spelling has to reach the launcher unchanged.

Expected paths in the new test go through `fs::canonical`, as they do in the present tests, because the launcher answers with the resolved path and the system's temporary folder may itself lie behind a link. The opening comment should also say that a stored folder carries over to the next run, since a test now depends on it.

@@ -1,9 +1,9 @@
 /*
  * Drives the launcher's folder commands from outside, by handing lists of JSON calls to the invoke
  * runner and comparing the answers, which are looked up by call id. Each test builds its client
- * folder in a scratch folder, and the runs of one test share a data folder. Calls in a run build
- * on one another, so their order matters: a status asked after the configuring call reports the
- * folder which that call stored.
+ * folder in a scratch folder, and the runs of one test share a data folder, so a folder stored by
+ * one run is still configured in the next. Calls in a run build on one another, so their order
+ * matters: a status asked after the configuring call reports the folder which that call stored.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,24 @@
     options.data_dir = scratch / "data";
     auto result = testing::run_invoke(calls, options);
     EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
+    // answer() hands back a single line, so a call answered twice would pass unnoticed there.
+    for (const auto& sent : calls) EXPECT_EQ(result.answers_for(sent["id"]), 1u) << sent.dump();
     return result;
+  }
+
+  static Json configure(int id, const std::string& directory) {
+    return call(id, "configure_game_directory", {{"gameDirectory", directory}});
+  }
+
+  // The folders which the run asked the system to open, in order.
+  static std::vector<std::string> opened_folders(const testing::InvokeRun& ran) {
+    std::vector<std::string> folders;
+    for (const auto& line : ran.lines) {
+      // The contains test has to come first, since reading an absent key of a const JSON object is
+      // undefined.
+      if (line.contains("open")) folders.push_back(line["open"].get<std::string>());
+    }
+    return folders;
   }
 };
 
@@ -42,9 +59,10 @@
   // The configuring call is given a symbolic link with a space on each side, while the answers
   // below hold the canonical path: the spaces are trimmed and the link is resolved.
   auto result = run({call(1, "get_game_directory_status"),
-                     call(2, "configure_game_directory", {{"gameDirectory", " " + linked.string() + " "}}),
+                     configure(2, " " + linked.string() + " "),
                      call(3, "get_game_directory_status"),
-                     call(4, "configure_game_directory", {{"gameDirectory", (scratch / "nowhere").string()}})});
+                     configure(4, (scratch / "nowhere").string()),
+                     call(5, "get_game_directory_status")});
   EXPECT_EQ(result.answer(1)["ok"]["message"], "Select your 5.4.8 game directory");
   EXPECT_EQ(result.answer(1)["ok"]["path"], nullptr);
   // ordered_json compares members in sequence, so the order of the answer's fields is checked
@@ -67,6 +85,8 @@
                   {"message", "5.4.8 client ready \u00B7 Velmoran.exe"}}));
   EXPECT_EQ(result.answer(4),
             (Json{{"id", 4}, {"error", "That folder does not exist. Choose your World of Warcraft game folder."}}));
+  // The refused folder must not have replaced or cleared the stored one.
+  EXPECT_EQ(result.answer(5)["ok"], result.answer(3)["ok"]);
 }
 
 TEST_F(GameFolderHarness, AddonsFolderAndCatalog) {
@@ -77,19 +97,37 @@
   EXPECT_EQ(unconfigured.answer(2)["ok"].dump(),
             "{\"schemaVersion\":1,\"status\":\"underDevelopment\",\"message\":\"Under development\",\"client\":{"
             "\"version\":\"5.4.8\",\"build\":18414},\"addons\":[]}");
-  // The refused call must not have created the folder on its way to the error.
+  // The refused call must neither have opened a folder nor have created it on its way to the error.
+  EXPECT_EQ(opened_folders(unconfigured), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(folder.path("Interface")));
 
-  auto opened = run({call(1, "configure_game_directory", {{"gameDirectory", folder.root().string()}}),
-                     call(2, "open_addons_folder")});
+  auto opened = run({configure(1, folder.root().string()), call(2, "open_addons_folder")});
   EXPECT_EQ(opened.answer(2), (Json{{"id", 2}, {"ok", nullptr}}));
   const std::string addons = (fs::canonical(folder.root()) / "Interface" / "AddOns").string();
   EXPECT_TRUE(fs::is_directory(addons));
-  bool shown = false;
-  // The contains test has to come first, since reading an absent key of a const JSON object is
-  // undefined.
-  for (const auto& line : opened.lines) shown = shown || (line.contains("open") && line["open"] == addons);
-  EXPECT_TRUE(shown);
+  EXPECT_EQ(opened_folders(opened), std::vector<std::string>{addons});
+}
+
+TEST_F(GameFolderHarness, StoredFolderOutlivesTheRun) {
+  testing::ClientFixture first(scratch / "First");
+  first.client();
+  testing::ClientFixture second(scratch / "Second");
+  second.client();
+  const fs::path first_canonical = fs::canonical(first.root());
+  const fs::path second_canonical = fs::canonical(second.root());
+
+  auto chosen = run({configure(1, first.root().string()), call(2, "get_game_directory_status")});
+  EXPECT_EQ(chosen.answer(2)["ok"]["path"], first_canonical.string());
+
+  // The status is asked before this run configures anything, so its path comes from the data folder.
+  auto restarted = run({call(1, "get_game_directory_status"), configure(2, second.root().string())});
+  EXPECT_EQ(restarted.answer(1)["ok"]["path"], first_canonical.string());
+
+  // The folder configured last counts, for the status and for the add-ons folder alike.
+  auto replaced = run({call(1, "get_game_directory_status"), call(2, "open_addons_folder")});
+  EXPECT_EQ(replaced.answer(1)["ok"]["path"], second_canonical.string());
+  const std::string addons = (second_canonical / "Interface" / "AddOns").string();
+  EXPECT_EQ(opened_folders(replaced), std::vector<std::string>{addons});
 }
 
 }  // namespace
